When the repeater has a driver put in by hand, such as WinUSB, and Windows also gives it a problem code other than 22 or 43, the doctor suggests a fix that does not work. It says to uninstall the device and plug it in again, and promises that Windows then installs its own HID driver. The hand-installed driver stays on the system, so it can simply come back. In that case the suggested fix should also get rid of that driver, as it does for such a device without a problem code. Advice for codes 22 and 43 should stay as it is.

`CheckDevices` looks at the problem code first and at the driver second. If `d.problem` is nonzero, the finding says that the device has a problem in Device Manager and takes its remedy from `DeviceFix`. The test for a driver other than Windows' HID driver sits in the `else if` after that branch, so it only ever runs for a device whose code is 0. A device that has both a problem code and a hand-installed driver is therefore judged by its code alone.

`DeviceFix` knows two codes by name. Code 22 gets "enable it" and code 43 gets the advice to unplug and try another socket or cable. Any other code falls through to uninstalling the device and plugging it in again, with the promise that Windows installs its own HID driver. That promise holds when no other driver is in play. It fails when one was installed by hand for this device, because uninstalling the device without ticking the box leaves the driver package on the system, and Windows can match it again at the next plug-in. The correct advice already exists in the `else if` branch, which tells the user to tick the box that deletes the driver. It is just never reached for a device with a code.

Take a `WindowsDevice` with `usb` true, `service` "WinUSB" and `problem` 10. Today the finding gives code 10 and the fix ends with "Windows installs its own HID driver for it". A user who follows it can end up with WinUSB on the device again. With the change, the finding still gives code 10, but the fix is the one that ticks the box that deletes the driver. The same device with `problem` 0 gets that fix already, so the two cases now agree on the remedy.

I could instead swap the order in `CheckDevices` and ask about the driver before the code. That would be wrong for a disabled device under WinUSB: it would be told to remove a driver while the device is switched off, and the comment there explains that enabling comes first. It would also drop the problem code from the message, although that is what the user sees in Device Manager. So the order stays, and the driver question goes into `DeviceFix`, after the checks for codes 22 and 43 and before the general fallback.

Both functions then need the same condition and the same advice. I put the condition, which is a USB entry with a service name that `HidDriver` does not accept, into a small predicate called `ForeignDriver`, and the advice into `RemoveDriverFix`. Writing either of them twice would invite the two cases to drift apart again. The advice keeps its exact wording, so its translation lookup uses the same source string and the catalogs need no new entry.

The parts of the condition matter for edge cases. A device with no driver at all, for example code 28 with an empty `service`, is not a foreign-driver case, because there is no driver to delete. It keeps the general advice, which suits it. A HID collection on the device has `usb` false, and its service does not decide how the repeater is reached, so it keeps the general advice as well. A device under HidUsb or usbccgp, in any letter case, also stays with the general advice.

Code 43 under a foreign driver deserves a thought. The code means that the device reported a failure, and replugging or trying another cable is a sensible first step whichever driver is loaded. Once the code is gone, the next run of the doctor reaches the driver branch and names the driver. The same sequence already works for code 22, so I leave both as they are.

A test should pin the fix text for WinUSB with code 10 and check that it equals the fix for WinUSB with code 0, while the message still carries the code. Next to it belong WinUSB with codes 22 and 43, HidUsb with code 10, an empty service with code 28, and a non-USB entry with a code, each keeping its present advice. There should still be exactly one finding per device, since only the choice of remedy changes.

@@ -15,10 +15,17 @@
 // Drivers through which hidapi reaches the repeater: Windows' own HID driver, or the composite
 // driver that hands its interfaces to it.
 bool HidDriver(const QString& service) {
-  // HidDriver is only asked about USB entries with a service name, and matches either name
-  // regardless of case; any other service, such as WinUSB, is reported as taking the device away.
+  // HidDriver is only asked about USB entries with a service name (see ForeignDriver), and matches
+  // either name regardless of case; any other service, such as WinUSB, takes the device away.
   return service.compare(QLatin1String("HidUsb"), Qt::CaseInsensitive) == 0 ||
          service.compare(QLatin1String("usbccgp"), Qt::CaseInsensitive) == 0;
+}
+
+// A driver put in by hand for another tool (WinUSB, libusb) has the USB device. An entry that is
+// not the USB device itself, or that has no driver at all, does not count: there is no such driver
+// to remove from it.
+bool ForeignDriver(const WindowsDevice& d) {
+  return d.usb && !d.service.isEmpty() && !HidDriver(d.service);
 }
 
 void CheckHidLayer(const SystemFacts& s, Findings& r) {
@@ -40,9 +47,18 @@
                                   "COMn), which does not need them.")));
 }
 
+// The way back to Windows' HID driver from one put in by hand: the driver itself has to go, or
+// Windows may choose it again when the device is plugged in.
+QString RemoveDriverFix(const Findings& r) {
+  return r.T(QT_TRANSLATE_NOOP("quorvin",
+                               "In Device Manager, right-click it, choose Uninstall device and tick the box that "
+                               "deletes its driver, then unplug it and plug it in again."));
+}
+
 // Chooses the fix by problem code: code 22 (disabled) gets "enable it", code 43 (the device
-// reported a failure) gets the unplug-and-replug advice, and every other nonzero code falls
-// through to uninstalling the device so Windows reinstalls its HID driver.
+// reported a failure) gets the unplug-and-replug advice. For every other nonzero code the driver
+// decides: one put in by hand is deleted along with the device, otherwise uninstalling the device
+// is enough for Windows to reinstall its HID driver.
 QString DeviceFix(const WindowsDevice& d, Findings& r) {
   if (d.problem == kProblemDisabled)
     return r.T(QT_TRANSLATE_NOOP("quorvin", "Enable it: in Device Manager, right-click it and choose Enable device."));
@@ -50,6 +66,8 @@
     return r.T(QT_TRANSLATE_NOOP("quorvin",
                                  "The repeater reported a fault to Windows: unplug it, switch it off and on, and plug "
                                  "it into another USB socket, with another cable if that does not help."));
+  // Uninstalling the device alone would leave the other driver in place for the next plug-in.
+  if (ForeignDriver(d)) return RemoveDriverFix(r);
   return r.T(QT_TRANSLATE_NOOP("quorvin",
                                "In Device Manager, right-click it, choose Uninstall device, then unplug it and plug it "
                                "in again: Windows installs its own HID driver for it."));
@@ -70,22 +88,20 @@
     // back to that id in the text.
     const QString name = d.name.isEmpty() ? d.instanceId : d.name;
     // A problem code is checked before the driver, so a disabled device under WinUSB is told to be
-    // enabled first, not to have its driver removed.
+    // enabled first, not to have its driver removed. DeviceFix looks at the driver where the code
+    // does not settle the fix by itself.
     if (d.problem != 0) {
       r.Problem(
           "usb-device", d.instanceId,
           r.T(QT_TRANSLATE_NOOP("quorvin", "%1 has a problem in Device Manager (code %2).")).arg(name).arg(d.problem),
           DeviceFix(d, r));
-    } else if (d.usb && !d.service.isEmpty() && !HidDriver(d.service)) {
-      // A driver put in by hand for another tool (WinUSB, libusb) takes the device from the HID driver.
+    } else if (ForeignDriver(d)) {
       r.Problem(
           "usb-device", d.instanceId,
           r.T(QT_TRANSLATE_NOOP("quorvin",
                                 "%1 is driven by %2, not by Windows' HID driver, so the tool cannot reach it."))
               .arg(name, d.service),
-          r.T(QT_TRANSLATE_NOOP("quorvin",
-                                "In Device Manager, right-click it, choose Uninstall device and tick the box that "
-                                "deletes its driver, then unplug it and plug it in again.")));
+          RemoveDriverFix(r));
     } else {
       // This also covers devices that are not USB and those with no service recorded; the driver
       // is named only when it is known.
